The component tests mostly look at a component that joins one band and stays there. They stop while it still follows its parent's size, and while it has only just gone back to the band's pipeline. Nothing checks its place in the band's z-order, a move to another band or group, or a group that breaks on its text when it is renamed or freed. A mistake there would leave stale sizes, wrong group numbers or dangling break components unnoticed. Please cover these changes during a component's life, without weakening any existing check.

The tests around a component's band mostly establish a relation and then stop. The size test turns ParentWidth and ParentHeight on and ends with the height at 15000. The band kind test puts a component into the footer of OPCINA, reads bkGroupFooter and 1, and goes on to another component. The pipeline test ends at the moment independent is asked to follow again. What happens when such a relation is undone or replaced is left open.

That matters because the undoing is where state goes stale. TRepComponent stores its band's kind and group number in fields of its own, and it stores its measures as plain integers. A wrong SetBand or a flag that is not honoured would therefore still give plausible numbers. A test that only sets the relation up once cannot tell a value that is kept current from one that was copied at the start.

I keep to what the engine's headers promise. SetBand leaves the old band and joins the new one, taking its kind and group; BringToFront and SendToBack go to the end and the start of the parent's z-order; a group that breaks on a component's text follows its new name and loses the name when the component goes. These are stable statements, so checks built on them pin behaviour and not an accident of the implementation.

The size test is extended in place, since its component is already in the right state. At its present end, c follows both measures: left and top are 0, the width is half of PrintableWidth because of the two columns, and the height is 15000. I then clear both flags and call SetBounds(500, 2000, 1000, 3000). The four getters must return exactly these values, whereas a component that still followed would ignore them.

Taking its own values once is only half of it. I also set the band to 18000 and go back to one column, and expect the same four numbers. The choice of 18000 is deliberate: the component ends at 5000, well above the bottom both before and after, so the band has no reason to shift it. Shrinking the band below 5000 would mix in the rule about components that end below the new bottom, and a failure would then be ambiguous.

For the group number I reuse c in the kind test and keep the first group in a variable named outer. With the present lines c answers 1 for OPCINA. After SetBand(outer->FooterBand()) it must answer 0, because KANTON is added first, while the kind stays bkGroupFooter. Moving between two footers is stricter than moving to a detail band, as the kind cannot hide a group number that was left behind.

The same move has to be seen from the band's side as well. A component listed in two bands would be handled by both, and the component's own getters would not show it. I read the old band's count before the move and expect one less afterwards. I compare with the earlier count and not with 0, so that the check does not depend on whether the group helper puts anything into a footer.

The z-order gets a test of its own, with a small helper, expectZOrder, that compares the whole list of a band. Checking just the index of the moved component would miss a change that disturbs the others. The helper asserts the count first, so a list that is too short ends the comparison before GetComponent is asked for a position that does not exist.

With first, second and third added in that order, bringing first to the front gives second, third, first. Sending third to the back then gives third, second, first. Calling BringToFront on first once more must change nothing, since it is already last. This covers both directions, and a swap of the two ends, instead of a move, would fail at the first step: it would give third, second, first.

The same test then lets second leave for a group's footer and come back. The detail band must hold third, first in between, and third, first, second afterwards, because a component that joins is painted last. Finally first is freed, and third, second must remain. Freeing matters because a band that kept the pointer would later touch a destroyed object.

The break test needs a group with btCustomField and a component with a name. I name the text KantonText, break on it, and rename it to RegionText. The group must then report RegionText and still find the same component. I check both BreakName and GetBreakComponent, because a group could keep its pointer while its name is out of date, and the name is probably what a stored layout relies on.

A second group breaks on a data field that also happens to be called KantonText. It must keep that name through the rename and the removal, since a field does not change when a component does. Without this group, a renaming that ignored the break type would pass. The component can go in two ways, freed alone or together with its band, and the band leaves its report before its components go. I run the same body for both, as the second way could easily miss the groups.

In the pipeline test I continue after independent follows again. Reading second.pipeline at that moment would also be right if the pipeline had been copied once and the flag had stayed off. So I check the flag, give the report first.pipeline, and expect independent to read it too. Then it takes own.pipeline again, and a further change of the report to second.pipeline must reach follower but not independent.

I considered checking that a component with ParentHeight fits itself to a new band during SetBand, and that a moved follower takes the new band's pipeline at once. What I know of SetBand speaks of the unit, the state, the kind and the group, not of these two, so I leave them out instead of guessing. The existing expectations all stay as they are, and the program itself needs no change. The helper and the loop over both ways of freeing use std::initializer_list, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // Printable objects and components in bands: their size and place, the data they show, the
-// draw command they put on a page, and old stored layouts.
+// draw command they put on a page, old stored layouts, and what becomes of their ties to a
+// band, a group or a pipeline when these change.
 #include "layout.h"
 #include "records.h"
 
@@ -7,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The band holds exactly these components, the first painted first.
+void expectZOrder(const TRepBand *band, std::initializer_list<TRepComponent *> order)
+{
+    ASSERT_EQ(band->ComponentCount(), int(order.size()));
+    int index = 0;
+    for (TRepComponent *component : order) {
+        EXPECT_EQ(band->GetComponent(index), component) << index;
+        ++index;
+    }
+}
+
+}  // namespace
 
 // At 96 pixels to the inch, 65 pixels are 65 * 25400 / 96 = 17197.9 thousandths of a millimetre,
 // kept as 17198, and 17 pixels become 4498. The plain Width goes through the current unit: 17198 /
@@ -188,6 +205,22 @@
     band->SetmmHeight(15000);
     EXPECT_EQ(c->mmTop(), 0);
     EXPECT_EQ(c->mmHeight(), 15000);
+
+    // With both flags off it takes its own values again, and later changes of the band's size
+    // pass it by. It ends at 5000, inside the band before and after, so nothing moves it.
+    c->SetParentWidth(false);
+    c->SetParentHeight(false);
+    c->SetBounds(500, 2000, 1000, 3000);
+    EXPECT_EQ(c->mmLeft(), 500);
+    EXPECT_EQ(c->mmTop(), 2000);
+    EXPECT_EQ(c->mmWidth(), 1000);
+    EXPECT_EQ(c->mmHeight(), 3000);
+    band->SetmmHeight(18000);
+    layout.report->SetColumns(1);
+    EXPECT_EQ(c->mmLeft(), 500);
+    EXPECT_EQ(c->mmTop(), 2000);
+    EXPECT_EQ(c->mmWidth(), 1000);
+    EXPECT_EQ(c->mmHeight(), 3000);
 }
 
 // Groups are numbered from 0 in the order they are added, so OPCINA, the second, gives 1. A
@@ -195,11 +228,21 @@
 TEST(Component, ItKnowsTheKindOfItsBandAndTheGroupOfIt)
 {
     Layout layout;
-    layout.group("KANTON");
+    TRepGroup *outer = layout.group("KANTON");
     TRepGroup *inner = layout.group("OPCINA");
     TRepComponent *c = layout.component(inner->FooterBand());
     EXPECT_EQ(c->BandType(), bkGroupFooter);
     EXPECT_EQ(c->GroupNo(), 1);
+
+    // Moved to the footer of the other group: the kind is the same, so only the group number can
+    // show that it was taken afresh. The band it left no longer holds it.
+    TRepBand *left = c->Band();
+    const int held = left->ComponentCount();
+    c->SetBand(outer->FooterBand());
+    EXPECT_EQ(c->Band(), outer->FooterBand());
+    EXPECT_EQ(c->BandType(), bkGroupFooter);
+    EXPECT_EQ(c->GroupNo(), 0);
+    EXPECT_EQ(left->ComponentCount(), held - 1);
 
     // Read from a stream before its band is known, it keeps what was stored; placed, it
     // takes its band's.
@@ -214,6 +257,66 @@
     EXPECT_EQ(stored->BandType(), bkDetail);
 }
 
+// The whole order is compared each time, so that a move which disturbs the other components fails
+// as well.
+TEST(Component, ItMovesWithinTheZOrderOfItsBandAndLeavesIt)
+{
+    Layout layout;
+    auto *detail = layout.band<TRepDetailBand>();
+    TRepComponent *first = layout.component(detail);
+    TRepComponent *second = layout.component(detail);
+    TRepComponent *third = layout.component(detail);
+    expectZOrder(detail, {first, second, third});
+
+    first->BringToFront();
+    expectZOrder(detail, {second, third, first});
+    third->SendToBack();
+    expectZOrder(detail, {third, second, first});
+    first->BringToFront();  // already in front
+    expectZOrder(detail, {third, second, first});
+
+    // Away to another band and back: it joins as the last one painted.
+    second->SetBand(layout.group("KANTON")->FooterBand());
+    expectZOrder(detail, {third, first});
+    second->SetBand(detail);
+    expectZOrder(detail, {third, first, second});
+
+    delete first;
+    expectZOrder(detail, {third, second});
+}
+
+// The second group breaks on a data field that has the component's first name by chance. It shows
+// that only a break on the component itself follows the component.
+TEST(Component, AGroupThatBreaksOnItsTextFollowsItsNameUntilItGoes)
+{
+    // Freed alone, or with its band, which leaves the report before its components go.
+    for (const bool withBand : {false, true}) {
+        Layout layout;
+        auto *detail = layout.band<TRepDetailBand>();
+        auto *text = layout.component<DataText>(detail);
+        text->SetName("KantonText");
+        TRepGroup *group = layout.group("KANTON");
+        group->SetBreakType(btCustomField);
+        group->SetBreakName("KantonText");
+        TRepGroup *byField = layout.group("OPCINA");
+        byField->SetBreakName("KantonText");
+        EXPECT_EQ(group->GetBreakComponent(), text) << withBand;
+
+        text->SetName("RegionText");
+        EXPECT_EQ(group->BreakName(), "RegionText") << withBand;
+        EXPECT_EQ(group->GetBreakComponent(), text) << withBand;
+        EXPECT_EQ(byField->BreakName(), "KantonText") << withBand;
+
+        if (withBand)
+            delete detail;
+        else
+            delete text;
+        EXPECT_EQ(group->BreakName(), "") << withBand;
+        EXPECT_EQ(group->GetBreakComponent(), nullptr) << withBand;
+        EXPECT_EQ(byField->BreakName(), "KantonText") << withBand;
+    }
+}
+
 // A follower takes the pipeline of its band when that pipeline has its field, and otherwise has
 // none. Setting a pipeline directly on a component ends the following, while a change that comes
 // from the band leaves the flag on.
@@ -251,6 +354,17 @@
     // Asked to follow again, it takes the band's.
     independent->SetParentDataPipeline(true);
     EXPECT_EQ(independent->DataPipeline(), &second.pipeline);
+    EXPECT_TRUE(independent->ParentDataPipeline());
+    // The next change reaches it too, so the pipeline was not just copied once.
+    layout.report->SetDataPipeline(&first.pipeline);
+    EXPECT_EQ(independent->DataPipeline(), &first.pipeline);
+
+    // A pipeline of its own ends the following a second time.
+    independent->SetDataPipeline(&own.pipeline);
+    EXPECT_FALSE(independent->ParentDataPipeline());
+    layout.report->SetDataPipeline(&second.pipeline);
+    EXPECT_EQ(follower->DataPipeline(), &second.pipeline);
+    EXPECT_EQ(independent->DataPipeline(), &own.pipeline);
 }
 
 TEST(Component, DataIsAvailableFromAnOpenPipelineWithRecords)
